The WAV reader tests say too little about which bytes of a file become samples. The format test fills the data with one repeated byte and compares only the size, and so does the test for data cut short, so samples taken from the wrong offset could pass. Nothing checks that the samples point into the file, as the header promises, or that they stop where the data chunk ends when another chunk follows. Please pin down the start, content and end of the samples, including for a file cut off at any length.

ReadWav promises two things about the samples beyond their format: they are whole frames only, and they point into the file that was passed in. A player relies on both, because it hands that span to an audio device as it stands. The present tests check the encoding, rate and channel count well, but they are weak on the question of which bytes the span covers.

The test over the supported formats shows this best. It builds the data as `std::string(frame * 3, 'x')` and then compares only `sound->samples.size()` with `frame * 3`. Take the two-channel F32 case at 96000: a frame is 8 bytes, so the data is 24 times the letter x. A reader that started 4 bytes too early, inside the chunk header, and still returned 24 bytes would pass. Comparing contents would not be enough by itself either: a reader that is off by one frame and one that is right differ by very little when every sample byte is the same.

The test for truncated data has the same gap. It writes 0123456789 under a declared length of 4000 and expects a size of 8. That proves the incomplete frame is dropped, but not from which end: 23456789 is also 8 bytes long and would be accepted today. The test that skips other chunks does compare the content with abcdef, yet a private copy of those six bytes would satisfy it just as well as a span into the file.

So I want one check that covers content, length and location together, and I want these three tests to use it. `ExpectSamples` compares the span as a string with the expected bytes, which settles content and size at once, and then compares the address of the first sample with the address of the first data byte in `wav.bytes`. The size comparisons that disappear are therefore not lost, since two strings of different length are never equal. I compare the addresses as `const void*`, because a char pointer would be printed as text when the check fails.

The check needs to know where the data starts. Writing 44 into the tests would be right for a file with only a 16-byte format chunk, but wrong as soon as a LIST or fact chunk comes first. Searching the bytes for the word data would work too, though it would depend on no earlier body containing that word. The builder already knows the answer at the moment it appends the chunk, so `Chunk` records `dataStart` after writing the name and the length and before writing the body. The bytes it produces are the same as now, and the tests can keep building a file in one chain.

For the format test I replace the repeated letter with the alphabet. The largest body there is the 24 bytes of the F32 case, which is under 26, so all bytes of a body differ and any shift changes the string. With the new check, the reader that starts 4 bytes early would return the four length bytes followed by the letters a to t, while the expected string runs from a to x, and the test would fail on both content and address.

The end of the samples deserves a test of its own. In the three tests above, data is the last chunk, so a reader that ignored the declared length and ran to the end of the file would look mostly correct. I add a case table in which a LIST chunk always follows the data. With two 16-bit channels and the body abcdef, the expected samples are abcd: the frame is 4 bytes, the declared length is 6, and the L and I of the next chunk must not complete the second frame.

The same table includes a single 8-bit channel with the body abc. `Chunk` adds a zero byte after an odd body and leaves it out of the declared length. With one-byte frames that zero would be a perfectly valid fourth sample, so the expected result is exactly abc. The existing refusal named less than a frame already touches padding, but it does so with a 4-byte frame and an empty result, not with a file that plays.

Truncation is the other area where single examples are thin. A download can stop at any byte, including inside the RIFF header, the format chunk or the data header. I build one file with two 16-bit channels and 12 data bytes, and read it at every length from 0 to its full size. The data starts at offset 44 and the file is 56 bytes long. Up to 47 bytes the result has to be empty, from 48 to 51 it is abcd, from 52 to 55 it is abcdefgh, and at 56 it is all twelve letters. The expected value is calculated from the cut length and `dataStart`, so no list of offsets has to be maintained.

The loop copies the builder and shortens the copy, which keeps `dataStart` and lets the address check look into the string that was actually read. When the cut falls before the data, `dataStart` lies beyond the end of the shortened string, but then the result must be empty and the address is never formed. `ASSERT_EQ` on `has_value` guards that order, and a trace message names the cut length, because a bare mismatch inside such a loop would be hard to place.

The refusal table gets two neighbours of the existing case with less than a frame. One is a data chunk with no bytes at all. The other is three bytes of data for a 4-byte frame with a LIST chunk behind it, where a reader that looked past the chunk would find enough bytes to return a frame. Both follow from the header's rule that a file too short for one whole frame gives nothing, and the second is the refusing counterpart of the new table.

I deliberately leave some inputs out. A second data chunk and the extensible format code have no answer in the header's comment, so an expectation for them would be a guess about the reader and not a check of its contract. What I do add follows from that contract and from behaviour the tests already require, so I expect the reader to pass as it is. The truncation loop is probably the most demanding part, since it cuts inside the format chunk's body, and a failure there would point to a real defect in the reader.

@@ -20,6 +20,8 @@
   // The length is given because a plain literal would end at its first zero. The RIFF size stays
   // zero whatever is appended, so these files are to be read by their chunk lengths.
   std::string bytes = std::string("RIFF\0\0\0\0WAVE", 12);
+  // Where in `bytes` the body of the data chunk begins, once one is appended.
+  std::size_t dataStart = 0;
 
   // Lowest byte first on any machine: Le(44100, 4) gives the bytes 44 AC 00 00 in hexadecimal.
   static std::string Le(std::uint32_t value, int width) {
@@ -30,7 +32,9 @@
   // The declared length is written as given, even when it differs from the body. The padding byte
   // follows the body's real size and is not counted in the length.
   Wav& Chunk(const std::string& id, const std::string& body, std::uint32_t declared) {
-    bytes += id + Le(declared, 4) + body;
+    bytes += id + Le(declared, 4);
+    if (id == "data") dataStart = bytes.size();
+    bytes += body;
     if (body.size() % 2 != 0) bytes += '\0';
     return *this;
   }
@@ -48,6 +52,22 @@
   std::optional<WavSound> Read() const { return ReadWav(std::as_bytes(std::span(bytes.data(), bytes.size()))); }
 };
 
+// The alphabet, over and over. Up to 26 bytes all differ, so samples from a wrong place show.
+std::string Letters(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// Checks that the samples are `expected` and lie in the file itself, from the first byte of the
+// data on. A reader that copied them or began a few bytes off would fail here.
+void ExpectSamples(const Wav& wav, const WavSound& sound, const std::string& expected) {
+  const auto* first = reinterpret_cast<const char*>(sound.samples.data());
+  EXPECT_EQ(std::string(first, sound.samples.size()), expected);
+  // Compared as void pointers, because a failure would print char pointers as text.
+  EXPECT_EQ(static_cast<const void*>(first), static_cast<const void*>(wav.bytes.data() + wav.dataStart));
+}
+
 TEST(WavFileTest, ReadsTheFormatAndWholeFramesOfTheData) {
   struct Case {
     int format, channels, rate, bits;
@@ -59,14 +79,15 @@
                                          {1, 1, 8000, 32, WavSound::Encoding::S32},
                                          {3, 2, 96000, 32, WavSound::Encoding::F32}}) {
     const int frame = c.channels * c.bits / 8;
+    const std::string body = Letters(frame * 3);
     Wav wav;
-    wav.Format(c.format, c.channels, c.rate, c.bits).Chunk("data", std::string(frame * 3, 'x'));
+    wav.Format(c.format, c.channels, c.rate, c.bits).Chunk("data", body);
     const auto sound = wav.Read();
     ASSERT_TRUE(sound) << c.bits << " bits";
     EXPECT_EQ(sound->encoding, c.encoding);
     EXPECT_EQ(sound->rate, c.rate);
     EXPECT_EQ(sound->channels, c.channels);
-    EXPECT_EQ(sound->samples.size(), static_cast<std::size_t>(frame * 3));
+    ExpectSamples(wav, *sound, body);
   }
 }
 
@@ -77,7 +98,7 @@
   wav.Chunk("LIST", "odd").Format(1, 1, 44100, 16).Chunk("fact", "four").Chunk("data", "abcdef");
   const auto sound = wav.Read();
   ASSERT_TRUE(sound);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sound->samples.data()), sound->samples.size()), "abcdef");
+  ExpectSamples(wav, *sound, "abcdef");
 }
 
 TEST(WavFileTest, DataCutShortKeepsTheWholeFramesThatArrived) {
@@ -87,7 +108,45 @@
   wav.Format(1, 2, 44100, 16).Chunk("data", "0123456789", 4000);
   const auto sound = wav.Read();
   ASSERT_TRUE(sound);
-  EXPECT_EQ(sound->samples.size(), 8u);
+  ExpectSamples(wav, *sound, "01234567");
+}
+
+TEST(WavFileTest, SamplesEndWithTheirChunk) {
+  struct Case {
+    int channels, bits;
+    std::string data, samples;
+  };
+  // Another chunk follows the data each time, so a reader that went on to the end of the file would
+  // take its bytes for sound.
+  for (const Case& c : std::vector<Case>{{1, 16, "abcdef", "abcdef"},
+                                         // The padding byte after "abc" is no fourth sample.
+                                         {1, 8, "abc", "abc"},
+                                         // The next chunk must not fill up the last frame.
+                                         {2, 16, "abcdef", "abcd"},
+                                         {1, 24, "abcdefgh", "abcdef"}}) {
+    Wav wav;
+    wav.Format(1, c.channels, 44100, c.bits).Chunk("data", c.data).Chunk("LIST", "more");
+    const auto sound = wav.Read();
+    ASSERT_TRUE(sound) << c.channels << " channels of " << c.bits << " bits";
+    ExpectSamples(wav, *sound, c.samples);
+  }
+}
+
+TEST(WavFileTest, AFileCutAnywhereGivesItsWholeFramesOrNothing) {
+  const std::string body = Letters(12);
+  Wav whole;
+  whole.Format(1, 2, 44100, 16).Chunk("data", body);
+  for (std::size_t size = 0; size <= whole.bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    Wav cut = whole;
+    cut.bytes.resize(size);
+    // Two 16-bit channels make a frame of 4 bytes.
+    const std::size_t arrived = size > whole.dataStart ? size - whole.dataStart : 0;
+    const std::size_t kept = arrived / 4 * 4;
+    const auto sound = cut.Read();
+    ASSERT_EQ(sound.has_value(), kept > 0);
+    if (sound) ExpectSamples(cut, *sound, body.substr(0, kept));
+  }
 }
 
 TEST(WavFileTest, RefusesWhatItCannotPlay) {
@@ -100,6 +159,9 @@
       {"data before its format", Wav().Chunk("data", frame).Format(1, 1, 44100, 16).bytes},
       {"no data", Wav().Format(1, 1, 44100, 16).bytes},
       {"less than a frame", Wav().Format(1, 2, 44100, 16).Chunk("data", "abc").bytes},
+      {"less than a frame before another chunk",
+       Wav().Format(1, 2, 44100, 16).Chunk("data", "abc").Chunk("LIST", "more").bytes},
+      {"empty data", Wav().Format(1, 1, 44100, 16).Chunk("data", "").bytes},
       {"compressed", Wav().Format(2, 1, 44100, 4, 1).Chunk("data", frame).bytes},
       {"12-bit", Wav().Format(1, 1, 44100, 12, 2).Chunk("data", frame).bytes},
       {"64-bit float", Wav().Format(3, 1, 44100, 64).Chunk("data", std::string(8, 'x')).bytes},
